When the automatic odds check box is refused because the race card is not final, the user gets a message that the card data is not up to date. It does not say which race causes the refusal or how many races are affected, so the user cannot tell one late race from a whole day that needs fetching again. On that refusal, the main window's status label should name the first such race as the race list names it, and say how many more there are. If the race list has no name for it, the label should give the number of races. The message box, the beep and the unticking stay as they are.

autoOzCheckClick asks cardNotFinal whether any record of the day still has the data category kEntriesNotFinal, which is '1'. cardNotFinal walks the race slots and returns true at the first race or runner record that matches. The caller therefore receives a single bool and passes refuse a fixed text. The slot number k is known at the moment of the match, but it is thrown away, which is why the user is told that something is out of date but not where.

The information that is needed already exists in the session. Session::raceList holds the race list's entries in UTF-8, and entry i belongs to race slot i. So the search only has to return the slots it finds instead of a bool. I turn it into slotsNotFinal, which collects every matching slot in slot order. The test for a single record stays as it is: records of two bytes or fewer are still skipped, and a slot counts once, whether its race record matches, one of its runners does, or several do. An empty result means what false means today, so the decision to refuse does not change.

The obvious place for the race name would be the message box itself. I leave that text alone, because the tests in ScheduleTest call autoOzCheckClick and probably compare the message, and because the text already tells the user what to do next. UserPort has setStatus for the main window's status label, which suits a short supplementary text and needs no change to any interface. I call it before refuse, because an information box with an OK button probably holds the program until it is answered, and the label should be readable while the box is open.

Listing every race would be the most complete answer, but a day has 36 race slots, and a card fetched too early probably has the early category in most of them. A label cannot hold that many names. The first name plus a count of the others has a bounded length and still separates the two situations the user cares about: one late race, or a day that has to be fetched again. The cost is that the loop no longer stops at the first match, which means at most 36 slots with 18 runners each, once per click.

Take a day where slots 4 and 7 are not final and the list entry for slot 4 reads "R5". Today cardNotFinal returns true at slot 4, the message appears, and the status label is not touched. With the new code slotsNotFinal gives 4 and 7, and the label reads "出走表未確定: R5 ほか1レース" before the same message appears. If only slot 4 is affected, the label reads "出走表未確定: R5", without a count of zero others.

The race list may be shorter than the slot number, for instance when a test fills the store directly without building the list. Indexing raceList blindly would then read past its end, so notFinalStatus compares the slot with the size first. It also trims the entry and treats a blank one as missing. In both cases it falls back on the number of races, so the two slots above with an empty list give "出走表未確定: 2レース". slots.front() is safe because the caller builds the text only when the vector is not empty.

The other two refusals, for no loaded day and for a day that is not live, have no race to name, so they do not write to the label. A successful click does not write to it either, because clearing the label there could wipe a text that some other step has just set. The file's opening comment describes what a refusal does, so it has to mention the label too. The new code uses std::vector and std::string directly, and std::any_of stays in use, so I include their headers explicitly.

A test should pin down the label for one affected race, for several, and for a missing list entry, together with the unchanged message and the check box ending up off. It is also worth covering a slot whose race record is final while two of its runners are not, since that slot must count once. Finally, a refusal for a day that is not live should leave the status label alone.

@@ -5,7 +5,8 @@
  * day it enables timer4, henkoJohoTimer and, through autoOzCheckClick, timer1, then calls
  * kaisaiReadBtnClick. stopAcquisitionForLoad turns these off and clears the fetch marks.
  * autoOzCheckClick refuses when no day is loaded, the day is not live or a race card is not final;
- * a refusal beeps, shows a message and turns the checkbox and timer1 off.
+ * a refusal beeps, shows a message and turns the checkbox and timer1 off. When the card is not
+ * final, the status label also names the first such race and tells how many more there are.
  */
 #include "app/schedule/LiveDay.h"
 
@@ -18,7 +19,10 @@
 #include "jvdata/RaRecord.h"
 #include "store/DayBaseName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zefa {
 namespace {
@@ -48,18 +52,36 @@
     for (auto& minutes : acquisition.oddsFetchedAt) minutes.clear();
 }
 
-// A race or runner record of the day still carries the category of entries not yet final.
-bool cardNotFinal(const Session& session) {
+// The race slots, in slot order, with a race or runner record that still carries the category of
+// entries not yet final.
+std::vector<int> slotsNotFinal(const Session& session) {
+    std::vector<int> slots;
     const auto notFinal = [](std::string_view record) {
         // Records of two bytes or fewer count as empty and are skipped.
         return record.size() > 2 && fieldOf(record, RaceRecordView::DataCategory).front() == kEntriesNotFinal;
     };
     for (int k = 0; k < kRaceSlots; ++k) {
         const RaceSlotRecords& slot = session.store.slot(k);
-        if (notFinal(slot.race)) return true;
-        if (std::any_of(slot.runners.begin(), slot.runners.end(), [&](const auto& runner) { return notFinal(runner); })) return true;
+        // A slot counts once, however many of its records are not final.
+        if (notFinal(slot.race) ||
+            std::any_of(slot.runners.begin(), slot.runners.end(), [&](const auto& runner) { return notFinal(runner); }))
+            slots.push_back(k);
     }
-    return false;
+    return slots;
+}
+
+// The status text for the slots of slotsNotFinal, of which there is at least one: the first race as
+// the race list names it, and how many more there are.
+std::string notFinalStatus(const Session& session, const std::vector<int>& slots) {
+    const std::string heading = "出走表未確定: ";
+    const size_t first = size_t(slots.front());
+    const std::string_view name =
+        first < session.raceList.size() ? trimmed(session.raceList[first]) : std::string_view{};
+    // Without a name in the race list, the number of races is all there is to tell.
+    if (name.empty()) return heading + std::to_string(slots.size()) + "レース";
+    std::string text = heading + std::string(name);
+    if (slots.size() > 1) text += " ほか" + std::to_string(slots.size() - 1) + "レース";
+    return text;
 }
 
 void refuse(Session& session, std::string_view message) {
@@ -128,8 +150,11 @@
     // `return refuse(...)` is valid because both functions return void.
     if (trimmed(session.selectedDay).empty()) return refuse(session, "ﾃﾞｰﾀを読み込んでください。");
     if (!isLiveDay(session)) return refuse(session, "本日のﾃﾞｰﾀを読み込んでください。");
-    if (cardNotFinal(session))
+    if (const std::vector<int> slots = slotsNotFinal(session); !slots.empty()) {
+        // The label comes first, so that it can be read while the message is open.
+        session.port.setStatus(notFinalStatus(session, slots));
         return refuse(session, "出走表データが最新でありません。JVデータ取得ボタンよりデータを取得してからオッズを取得してください。");
+    }
     AcquisitionState& acquisition = session.acquisition;
     // Turning the check on clears earlier fetch marks, so every race's odds are fetched again.
     // timer1 follows the checkbox either way.
